The stamp buttons' preset menu can mislead the user in two ways. Presets that share a name appear as identical rows, so nobody can tell which one they are picking. And if the preset list is rebuilt while the menu is open, the picked row is looked up in the new list, so a different preset can be selected.

Give each row of the preset menu a distinct text, and make a pick always mean the preset that was shown in that row. If that preset has left the rebuilt list, treat the menu as dismissed. Reported preset names must stay the real ones, without any menu numbering.

The preset menu asks the user to choose by text, but the program identifies presets by ID. popUpPresets builds the text of each ControlHooks::MenuEntry from StampyName and nothing else. CanvasButton's own contract says that two presets may share a name, so two rows can carry exactly the same text. The check mark only helps to recognise the preset in use, not the other ones.

The second problem is in how the answer is read back. popUpPresets calls rebuildMenu, fills entries from MyMenu, then waits in ControlHooks::PopupMenu() until the menu closes. Afterwards it uses the returned index on MyMenu again. That is only right if MyMenu still holds the same list as before the wait.

Nothing guarantees that. UpdateMenus rebuilds MyMenu, and StampyMenu.cpp calls it on a button's icon part whenever the window that holds the button becomes active. The default pop-up is a modal Qt menu, so it probably runs a nested event loop in which an activation can be delivered. The bounds check against MyMenu.size() only catches an index past the end of the new list; it does not notice that the rows have moved.

Take a library with "Paid" (ID 7), "Draft" (ID 8) and "Final" (ID 9), and suppose ID 7 is removed and the menu rebuilt while the pop-up is open. MyMenu is then ID 8 followed by ID 9. The user picks row 1, which reads "Draft", and the present code takes MyMenu[1], which is "Final" with ID 9. Picking row 2, "Final", fails the bounds check and counts as a dismissal, although that preset still exists. Picking row 0, the removed "Paid", silently selects "Draft".

The cure for this is to keep a copy of the list that was shown and to read the index against that copy. QList is implicitly shared, so the copy costs next to nothing until MyMenu is replaced. In the example, row 1 now gives ID 8 and row 2 gives ID 9, which is what the user read on the screen.

Row 0 needs a decision of its own. Its preset is in the copy but no longer in MyMenu, and reporting the ID of a preset that has gone would hand the application something it probably cannot find. I therefore look the picked ID up in MyMenu once the pop-up has closed, and return std::nullopt when it is missing. Callers already have to cope with that result, because it is what a dismissed menu gives. When no rebuild has happened, MyMenu equals the copy and the lookup always succeeds.

I considered blocking UpdateMenus while the pop-up is open instead. That would need a flag in the class, and the button would keep an outdated list until the next activation or the next pop-up. I also considered calling rebuildMenu again after the pop-up closes, but that asks the preset source a second time for every pick. Comparing with whatever MyMenu holds by then is enough to cover the rebuild that causes the wrong selection.

For the equal rows, I want the text to change as little as possible. The first preset of a name keeps its plain name, and later ones get a number, as in "Paid (2)". A library without repeated names therefore shows exactly the texts it shows today. Showing the ID in the row would also be unique, but an ID is an internal number that means nothing to the user.

A plain counter is not enough, because a user may already have a preset that is literally called "Paid (2)". With "Paid", "Paid (2)" and "Paid", naive numbering would create a second "Paid (2)" and bring the problem back. So every real name is put into a set of taken texts before any number is given out, and each numbered text joins the set as well. The third row then becomes "Paid (3)", and the preset really named "Paid (2)" keeps its text.

The last number used is kept per name, so a third or fourth preset of the same name continues from there instead of starting at 2 again. Names are compared exactly, including case. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a preset name cannot be taken for a placeholder.

The number belongs to the menu row only. TheSelectedMenu, TheSelectedID and the returned PresetChoice are all filled from the preset itself, so for "Paid" (ID 7) and "Paid" (ID 9), picking "Paid (2)" still reports ID 9 with the name "Paid". That matters because the name is part of what ActionMenu and ShowMenu give to their callers, and a label made up for display must not leak into it. MyMenu also keeps the plain names, since it is what menuEntries returns.

rebuildMenu already contains a loop that finds an ID in MyMenu, for the preset in use. The check after the pop-up needs the same search, so I move it into one helper in the anonymous namespace and use it in both places. The helper returns the first match or -1, which is what the loop leaves in MyMenuValue today, so the checked row stays the same. The label functions can live beside it as free functions, because they need only the public PresetChoice type, and the class declaration does not have to change.

Tests can pin this down through the replaceable PopupMenu hook. One test should install two presets with the same name plus one whose real name looks numbered, record the entries, and check that the texts differ, that the check mark sits on the row of the ID in use, and that the pick reports the plain name. For the rebuild, the hook itself can change the preset source's list and call UpdateMenus before it returns an index, which reproduces the situation without a real window activation.

That second test needs three picks from the example above: a row that has moved, the row that now lies past the end of the shorter list, and the row whose preset is gone. The first two should report the preset that was shown, while the last should raise no ActionMenu and leave TheSelectedMenu and TheSelectedID as they were. An ordinary dismissal and an index outside the shown list should still give nothing, because the bounds check stays and only its list changes.

@@ -8,7 +8,10 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,51 @@
     return font;
 }
 
+// The row of the first preset with that ID, or -1 when the list has none.
+int IndexOfPreset(const QList<CanvasButton::PresetChoice>& presets, qint64 id) {
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets[i].ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// The next "name (n)" after number that is not taken yet; number is moved on
+// to the n that was used.
+QString NumberedLabel(const QString& name, int& number, const QSet<QString>& taken) {
+    QString label;
+    do {
+        ++number;
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    } while (taken.contains(label));
+    return label;
+}
+
+// The menu text of each preset, no two of them alike. The first preset of a
+// name shows the plain name, the later ones are numbered from 2 on.
+QStringList DistinctLabels(const QList<CanvasButton::PresetChoice>& presets) {
+    // All real names are taken from the start, so that a number never turns
+    // one preset's label into the name of another.
+    QSet<QString> taken;
+    for (const CanvasButton::PresetChoice& preset : presets)
+        taken.insert(preset.StampyName);
+
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    for (const CanvasButton::PresetChoice& preset : presets) {
+        const auto last = lastNumber.find(preset.StampyName);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(preset.StampyName, 1);
+            labels.append(preset.StampyName);
+            continue;
+        }
+        const QString label = NumberedLabel(preset.StampyName, last.value(), taken);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 CanvasButton::PresetSourceFn& CanvasButton::PresetSource() {
@@ -40,13 +88,7 @@
 void CanvasButton::rebuildMenu() {
     const PresetList list = PresetSource() ? PresetSource()() : PresetList{};
     MyMenu = list.presets;
-    MyMenuValue = -1;
-    for (int i = 0; i < MyMenu.size(); ++i) {
-        if (MyMenu[i].ID == list.inUseID) {
-            MyMenuValue = i;
-            break;
-        }
-    }
+    MyMenuValue = IndexOfPreset(MyMenu, list.inUseID);
 }
 
 void CanvasButton::UpdateMenus() {
@@ -62,17 +104,27 @@
     if (!HasMenu)
         return std::nullopt;
     rebuildMenu();
+    // UpdateMenus may replace MyMenu while the pop-up is open, so the answer
+    // is read against the list that was shown.
+    const QList<PresetChoice> shown = MyMenu;
+    // The labels are for the menu only; the preset keeps its own name.
+    const QStringList labels = DistinctLabels(shown);
     QList<ControlHooks::MenuEntry> entries;
-    for (int i = 0; i < MyMenu.size(); ++i)
-        entries.append({MyMenu[i].StampyName, i == MyMenuValue});
+    for (int i = 0; i < shown.size(); ++i)
+        entries.append({labels[i], i == MyMenuValue});
     const std::optional<int> chosen =
         ControlHooks::PopupMenu()(this, entries, menuScreenPosition());
-    if (!chosen || *chosen < 0 || *chosen >= MyMenu.size())
+    if (!chosen || *chosen < 0 || *chosen >= shown.size())
         return std::nullopt;
-    TheSelectedMenu = MyMenu[*chosen].StampyName;
-    TheSelectedID = MyMenu[*chosen].ID;
+    const PresetChoice picked = shown[*chosen];
+    // A preset that a rebuild has dropped in the meantime is no choice any
+    // more: the same as a dismissed menu.
+    if (IndexOfPreset(MyMenu, picked.ID) < 0)
+        return std::nullopt;
+    TheSelectedMenu = picked.StampyName;
+    TheSelectedID = picked.ID;
     update();
-    return MyMenu[*chosen];
+    return picked;
 }
 
 QString CanvasButton::ShowMenu() {
